The --genre value given to the tag command is recorded twice when it names no ID3v1 genre: once in the edit itself, and once more in the request, only so that the notice about ID3v1 keeping its genre can be printed. The two copies have to be kept in step by hand, and the code that interprets the value spreads one small rule over three branches. Please have the request hold the genre text once and make the interpretation easier to follow. What users get for names, codes, empty text and free text must stay the same, including the notice.

RunTag reads --genre in three branches. Empty text sets edit.genre to kNoGenre and edit.genre_text to "". Text for which GenreCode finds a code sets edit.genre, and also sets edit.genre_text unless the text is a number. Any other text sets edit.genre_text and then stores the same string again in request.genre_outside_table. TagOne reads that second copy to decide whether to print the notice about ID3v1's genre, and to quote the text in it.

The second copy carries no information of its own. It is filled only in the last branch, which is also the only branch that sets a text without a code. The state "genre_text is set and genre is not" therefore means exactly what genre_outside_table means. The cost is that anyone who changes the genre rules has to remember both places: if one is updated without the other, the notice can disagree with what is written to the song.

I replace the stored member with a const member function on TagRequest, GenreOutsideTable(), which returns edit.genre_text && !edit.genre. TagOne could test the two optionals directly, but a bare test would not say why a missing code matters, and the explanation belongs beside the request it describes. The notice then quotes *request.edit.genre_text. That dereference is safe because the condition has already required the text to be set. The existing !request.remove test stays as it is, since removal is a separate question from how the genre is stored.

With the duplicate gone, the three branches reduce to two decisions. The text starts as whatever value(kGenre) gives, so an option that was not given leaves both fields unset, as it does today. If there is a text, the code is kNoGenre for an empty one and otherwise the result of GenreCode, which is already an optional and may be empty. Finally, a text that ParseNumber accepts as 0-255 is reset, because a code given as a number is meant to supply its own genre name. The comment on SongTagEdit says the same: with genre_text unset, ID3v2 and APE get the name of the code. The order matters here, because GenreCode has to read the text before the reset.

Take "17" first. At present the second branch sets edit.genre to 17, and the ParseNumber test keeps edit.genre_text unset. In the new form the text is briefly "17", GenreCode gives 17, and the text is then reset, so the result is again code 17 with no text. For "rock", both forms set the code found in the table and keep "rock" as the text in the spelling the user typed. Neither input leads to the notice, because the code is set in both cases.

For "Top 300", a free text with no code, the present lines leave edit.genre unset and store the string in both edit.genre_text and request.genre_outside_table. The new lines store it once, with edit.genre empty, and GenreOutsideTable() is true. In a dry run the message after the path is still: ID3v1 has no genre "Top 300"; its genre would stay as it is. A real run still names the genre that the analyser holds.

Empty text is the case most easily broken by this simplification. If it went through GenreCode like the rest, it would come back without a code and would look like a genre outside the table, and ID3v1 would keep its genre. The explicit choice of kNoGenre prevents that: the result is 255 with an empty text, as now, and the notice is not printed. A given 255 also still sets the code alone, because ParseNumber accepts it.

Callers should notice no difference, since RunTag keeps its signature, and TagRequest and its member are probably used only by this command. Tests should pin down all four kinds of value, "rock", "17", "" and a free text such as "Top 300", checking the written tags and whether the notice appears on stderr. The free text is worth checking both with and without --dry-run, because the notice ends differently in the two cases. A run without --genre should leave the genre alone and print no notice.

@@ -289,8 +289,9 @@
   // Counts as an edit by itself: TagOne calls the writer for it even when no field is given.
   bool create_id3v2 = false;
   bool dry_run = false;
-  // A genre text that names no ID3v1 genre: ID3v1 keeps its own.
-  std::optional<std::string> genre_outside_table;
+  // True for a genre text that names no ID3v1 genre: ID3v1 keeps its own. RunTag sets a text
+  // without a code only then.
+  [[nodiscard]] bool GenreOutsideTable() const { return edit.genre_text && !edit.genre; }
 };
 
 std::string Shown(const std::string& text) {
@@ -392,9 +393,9 @@
   // This is a notice and not a failure: it goes to stderr, but the song still counts as done. It
   // stands after the write because a real run names the genre found by the new scan, while a dry
   // run has no such result to quote.
-  if (request.genre_outside_table && !request.remove) {
+  if (request.GenreOutsideTable() && !request.remove) {
     const std::string genre =
-        "ID3v1 has no genre \"" + DisplayText(*request.genre_outside_table) + "\"; its genre ";
+        "ID3v1 has no genre \"" + DisplayText(*request.edit.genre_text) + "\"; its genre ";
     // A song without an ID3v1 tag gets one whose genre is its other tags'.
     Report(path, request.dry_run ? genre + "would stay as it is"
                                  : genre + "stays " + std::to_string(analyser.Info.Genre) + " (" +
@@ -467,24 +468,16 @@
     edit.disc = pair.number;
     edit.disc_total = pair.total;
   }
-  if (const auto genre = value(kGenre)) {
+  edit.genre_text = value(kGenre);
+  if (edit.genre_text) {
     // An empty genre sets both the code and the text, so that ID3v1 loses its genre as well as the
-    // tags that store it as text.
-    if (genre->empty()) {
-      edit.genre = kNoGenre;
-      edit.genre_text = "";
-    } else if (const auto code = GenreCode(*genre)) {
-      // "17" sets only the code. "rock" finds the same code through the table and also keeps its
-      // own spelling as the text, through the test below.
-      edit.genre = *code;
-      // A code names its genre; a name is written as given.
-      if (!ParseNumber(*genre, 255)) edit.genre_text = *genre;
-    } else {
-      edit.genre_text = *genre;
-      // edit.genre stays unset here, which is what leaves ID3v1's genre alone; the text is
-      // remembered so that TagOne can say so for each song.
-      request.genre_outside_table = *genre;
-    }
+    // tags that store it as text. A text outside the table gives no code, which is what leaves
+    // ID3v1's genre alone; TagOne says so for each song.
+    edit.genre =
+        edit.genre_text->empty() ? std::optional(kNoGenre) : GenreCode(*edit.genre_text);
+    // A code names its genre, so "17" sets only the code; a name such as "rock" is written as
+    // given, in its own spelling.
+    if (ParseNumber(*edit.genre_text, 255)) edit.genre_text.reset();
   }
   edit.remove_pictures = parsed.Has(kRemoveCover);
   if (const auto cover = value(kCover)) {
